Building the analysis step table is hard to follow and to extend. The placing dates are checked in one pass, then read from the data block a second time to build the steps. Whole hours are declared as hundredths of an hour, and the composite model's rule of placing lifts on every fifth step is decided far from that scheme's increments. Rework this so that the dates are read once and used as checked, the units are stated correctly, and each scheme carries its own placing rule. Step tables, refusals and their order must stay exactly as they are.

The step table is built in three stages that know too little about each other. `BuildTimeStep` first calls `CheckPlacingDates`, which reads every placing date, compares it with the one before and then throws the dates away. `BuildTimeStep` then fills its own `liftDate` vector by calling `PlacingDate` for every lift again, and hands that vector to `WalkSteps`. The check and the use are tied together only by the order of the calls.

With three lifts this means seven calls of `PlacingDate` for one table: three in the loop of `CheckPlacingDates`, one more for the test against `MaxStepHour`, and three in `BuildTimeStep`. The cost is negligible. What bothers me is that `WalkSteps` silently depends on the order of the dates having been checked elsewhere, because a negative `period` would add no step at all for that lift, and nothing in its signature says so.

The second awkward point is the unit. `HourBoundaries` is declared to return `Hundredths`, but it returns whole hours, as its own comment says. `WalkSteps` multiplies the result by 100, while `CheckPlacingDates` compares it directly with `MaxStepHour`, which is in hours. Both uses are right, yet anyone who trusts the declared type would conclude that one of them is wrong by a factor of 100.

The third is the rule for the composite model. Its increment of 0.24 h is set in `SchemeIncrements`, but the fact that its placings must fall on multiples of 5 reaches the walk as the bool `placingOnFifth`, computed in `BuildTimeStep` from `pattern`. The number 5 itself sits in a `while` condition inside `WalkSteps`. Adding a scheme with a similar need would mean touching three functions.

I want the dates to become a type that cannot exist unchecked. `LiftSchedule` reads the placings in its constructor, raises the same refusals in the same order, and holds the dates only when all of them pass. `CheckPlacingDates` then amounts to constructing one, and `BuildTimeStep` constructs one and keeps it. For three lifts, `PlacingDate` is called three times.

A smaller alternative is to have `CheckPlacingDates` return the vector of dates. It is declared in the header as returning nothing, and the step window calls it in that form, so I leave its signature alone. A bare vector would also keep the question of which index holds the end date open to every reader, whereas `LiftSchedule::Date` documents that `LiftCount() + 1` gives the end date.

For the walk I prefer a small class to a struct plus a lambda. `StepWalk` owns the hours and the placing steps, and `StepCount()` replaces the expression `static_cast<int>(walk.Hour.size()) - 1`, which is now written out in several places. The limit test becomes `StepCount() >= maxStep_`. That is the same condition as the present `Hour.size() > maxStep`, because the vector always holds one entry more than the step count.

The walk can also drop its hours relative to each lift. Today it adds increments to a `t` that starts at 0 and stores `start + std::min(t, period)`. If `t` starts at the lift's own start and runs to the start of the next lift, the stored value is `std::min(t, end)`. The two agree because `HourBoundaries` is a difference of floored hours, so the hours from lift 1 to lift l plus those from l to l + 1 equal the hours from lift 1 to l + 1.

Take a manual scheme with 5 h in every row and a single lift that ends after one day. At present `period` is 2400 hundredths, `t` runs through 500, 1000, 1500, 2000 and 2500, and the last value is cut to 2400, which gives five steps ending at 24 h. Under the new loop `end` is 2400 and the same five values are stored. For a second lift that starts at 2400, the offset is already in `t`, so the stored hours again match.

The composite model needs the most care. A whole day at 0.24 h is 2400 divided by 24, so 100 steps, which is already a multiple of 5. When lift 1 and lift 2 share a day, the period is zero: one step of zero length is added, and the padding repeats it until lift 2 is placed on step 5. With `PlacingMultiple` set to 5 beside the 0.24 h increment, the new walk adds the same five steps, and `hour_.back()` is the end of the lift at that point, so the padded hours are equal too.

For the other schemes `PlacingMultiple` stays at its default of 1. Any number is divisible by 1, so the padding loop never runs, and two lifts on the same day still get one zero-length step between them. The last lift is never padded under either version, because the `l < liftCount` condition is kept.

Storing the increments in the result can lose its special case. The present code skips the copy for the manual scheme, where `built.StepInterval` is already a copy of `intervals`. The table of that scheme is filled from the same `intervals`, so copying its rows back writes the values that are already there. Without the condition, `BuildTimeStep` no longer tests `pattern` after it has chosen the increments.

The order of refusals matters, since the window shows the first one raised. No lifts comes first, then a missing or backward date lift by lift, then the end date, then the length of the analysis. The constructor keeps that sequence, with the same texts, titles and icons. It stands where the call of `CheckPlacingDates` stands now, so the check of `ElementLift` and the check of the increments still come after it. I append dates one at a time rather than sizing the vector from `Data.LiftCount`, so a wrong count is still met by the refusal of the first lift without a date and not by a large allocation.

The existing tests of `CreateTimeStep` and `CheckPlacingDates` should pass unchanged, and they are the main safeguard for a rework that must not alter results. If they do not cover it yet, I would pin down the same-day composite case with lift 2 on step 5, the same dates under another scheme with lift 2 on step 1, and a table that needs exactly `MaxStep` steps, which is accepted, next to one that needs a single step more, which is refused.

@@ -22,8 +22,10 @@
 
 namespace {
 
+using WholeHours = std::int64_t;
 using Hundredths = std::int64_t;  // hundredths of an hour
 
+constexpr int kPerHour = 100;  // Hundredths in one hour
 constexpr int kSchemeRows = 24;
 constexpr const char* kStepTitle = "解析ステップ設定エラ－";
 
@@ -33,11 +35,13 @@
     std::array<double, kSchemeRows + 1> Table{};  // 1-based
     int Count = 0;
     double After = 0;
+    // Every lift is placed on a step whose number is a multiple of this.
+    int PlacingMultiple = 1;
 
     Hundredths At(int k) const { return ToHundredths(k <= Count ? Table[k] : After); }
     static Hundredths ToHundredths(double hours) {
         // Increments far beyond any schedule end their lift in one step anyway.
-        return std::llround(std::min(hours, 1e9) * 100.0);
+        return std::llround(std::min(hours, 1e9) * kPerHour);
     }
 };
 
@@ -68,6 +72,9 @@
         inc.Table[1] = 0.24;
         inc.Count = 1;
         inc.After = 0.24;
+        // The composite model keeps every fifth step only, and its records
+        // belong to the lifts only when the placings fall on kept steps.
+        inc.PlacingMultiple = 5;
         return inc;
     }
     default:
@@ -86,7 +93,7 @@
 }
 
 // Whole hour boundaries passed from a to b (24 a day between two midnights).
-Hundredths HourBoundaries(DateTime a, DateTime b) {
+WholeHours HourBoundaries(DateTime a, DateTime b) {
     auto hourOf = [](DateTime t) {
         const std::int64_t s = t.Seconds();
         return s >= 0 ? s / 3600 : -((3599 - s) / 3600);
@@ -104,47 +111,92 @@
     throw UserMessageError("リフト" + NumberText(lift) + " の打設日が設定されていません。", kStepTitle);
 }
 
-// The steps of every lift, in hundredths of an hour since the placing of lift
-// 1; placingStep[l] is the step on which lift l is placed.  Stops as soon as
-// the table would need more than maxStep steps.
-//
-// With placingOnFifth every lift but the first is placed on a step that is a
-// multiple of 5: the composite model keeps every fifth step only, and its
-// records belong to the lifts only when the placings fall on kept steps.
-// Whole days of 0.24 h steps come to 100 steps a day, so only a lift placed
-// on the same day as the next one needs it: it gets five steps of zero length
-// instead of one.
-struct Walk {
-    std::vector<Hundredths> Hour{0};
-    std::vector<int> PlacingStep;
+// The placing dates of the lifts and the end date, read from the data block
+// once and held only when they pass the checks of CheckPlacingDates: what is
+// built from a schedule needs no check of the dates of its own.
+class LiftSchedule {
+public:
+    // Raises UserMessageError for dates that make no step table.
+    LiftSchedule(const ProgramData& Data, DateTime endDate);
+
+    int LiftCount() const { return static_cast<int>(date_.size()) - 2; }
+    // The placing of lift 1..LiftCount(); the end date for LiftCount() + 1.
+    DateTime Date(int lift) const { return date_[lift]; }
+    // The same, counted from the placing of lift 1.
+    Hundredths Start(int lift) const { return HourBoundaries(date_[1], date_[lift]) * kPerHour; }
+
+private:
+    std::vector<DateTime> date_{DateTime{}};  // index 0 holds nothing
 };
 
-Walk WalkSteps(const std::vector<DateTime>& liftDate, int liftCount, const Increments& inc, int maxStep,
-               bool placingOnFifth) {
-    Walk walk;
-    walk.PlacingStep.assign(static_cast<std::size_t>(liftCount) + 1, 0);
-    auto addStep = [&](Hundredths hour) {
-        if (static_cast<int>(walk.Hour.size()) > maxStep)
-            throw UserMessageError("ステップ数が上限の" + NumberText(maxStep) + " を超えます。\r" +
-                                       "時間間隔を大きくするか、解析終了日を早めてください。",
+LiftSchedule::LiftSchedule(const ProgramData& Data, DateTime endDate) {
+    if (Data.LiftCount < 1)
+        throw UserMessageError("打設リフトが設定されていません。\r打設リフトの設定を行ってください。", kStepTitle);
+    for (int l = 1; l <= Data.LiftCount; ++l) {
+        const DateTime placing = PlacingDate(Data, l);
+        if (l >= 2 && placing < date_.back())
+            throw UserMessageError("リフト" + NumberText(l) + " の打設日が前リフトの打設日より前になっています。",
                                    kStepTitle);
-        walk.Hour.push_back(hour);
-    };
+        date_.push_back(placing);
+    }
+    if (DateTime::DaysBetween(date_.back(), endDate) < 1)
+        throw UserMessageError("解析終了日が打設日よりも前になっています。", "", MsgIcon::Critical);
+    // Every step's hours count from the first placing; the step table holds
+    // no more than MaxStepHour, and the dates of the steps follow from them.
+    if (HourBoundaries(date_[1], endDate) > MaxStepHour)
+        throw UserMessageError(LongAnalysisMessage(), "", MsgIcon::Critical);
+    date_.push_back(endDate);
+}
+
+// The steps of every lift of a schedule by the increments of a scheme.  Stops
+// with a refusal as soon as the table would need more than maxStep steps.
+class StepWalk {
+public:
+    StepWalk(const LiftSchedule& schedule, const Increments& inc, int maxStep);
+
+    int StepCount() const { return static_cast<int>(hour_.size()) - 1; }
+    // Hours since the placing of lift 1.
+    double HourOf(int step) const { return static_cast<double>(hour_[step]) / kPerHour; }
+    // The step on which the lift is placed.
+    int PlacingStep(int lift) const { return placingStep_[lift]; }
+
+private:
+    void AddLift(Hundredths start, Hundredths end, const Increments& inc);
+    void AddStep(Hundredths hour);
+
+    int maxStep_;
+    std::vector<Hundredths> hour_{0};   // step 0 is the placing of lift 1
+    std::vector<int> placingStep_{0};  // index 0 holds nothing
+};
+
+StepWalk::StepWalk(const LiftSchedule& schedule, const Increments& inc, int maxStep) : maxStep_(maxStep) {
+    const int liftCount = schedule.LiftCount();
     for (int l = 1; l <= liftCount; ++l) {
-        const Hundredths start = HourBoundaries(liftDate[1], liftDate[l]) * 100;
-        const Hundredths period = HourBoundaries(liftDate[l], liftDate[l + 1]) * 100;
-        const int placing = static_cast<int>(walk.Hour.size()) - 1;
-        walk.PlacingStep[l] = placing;
-        Hundredths t = 0;
-        for (int k = 1; t < period; ++k) {
-            t += inc.At(k);
-            addStep(start + std::min(t, period));  // the last step lands on the next placing
-        }
-        if (period == 0) addStep(start);
-        if (placingOnFifth && l < liftCount)
-            while ((static_cast<int>(walk.Hour.size()) - 1 - placing) % 5 != 0) addStep(start + period);
-    }
-    return walk;
+        placingStep_.push_back(StepCount());
+        AddLift(schedule.Start(l), schedule.Start(l + 1), inc);
+        // Whole days of 0.24 h steps come to 100 steps a day, so only a lift
+        // placed on the same day as the next one is filled up here: it gets
+        // five steps of zero length instead of one.
+        if (l < liftCount)
+            while ((StepCount() - placingStep_.back()) % inc.PlacingMultiple != 0) AddStep(hour_.back());
+    }
+}
+
+void StepWalk::AddLift(Hundredths start, Hundredths end, const Increments& inc) {
+    if (start == end) AddStep(end);  // the next lift is placed on the same day
+    Hundredths t = start;
+    for (int k = 1; t < end; ++k) {
+        t += inc.At(k);
+        AddStep(std::min(t, end));  // the last step lands on the next placing
+    }
+}
+
+void StepWalk::AddStep(Hundredths hour) {
+    if (StepCount() >= maxStep_)
+        throw UserMessageError("ステップ数が上限の" + NumberText(maxStep_) + " を超えます。\r" +
+                                   "時間間隔を大きくするか、解析終了日を早めてください。",
+                               kStepTitle);
+    hour_.push_back(hour);
 }
 
 // The table in the data block and the one built trade places.
@@ -161,22 +213,7 @@
 }  // namespace
 
 void CheckPlacingDates(const ProgramData& Data, DateTime endDate) {
-    if (Data.LiftCount < 1)
-        throw UserMessageError("打設リフトが設定されていません。\r打設リフトの設定を行ってください。", kStepTitle);
-    DateTime previous;
-    for (int l = 1; l <= Data.LiftCount; ++l) {
-        const DateTime placing = PlacingDate(Data, l);
-        if (l >= 2 && placing < previous)
-            throw UserMessageError("リフト" + NumberText(l) + " の打設日が前リフトの打設日より前になっています。",
-                                   kStepTitle);
-        previous = placing;
-    }
-    if (DateTime::DaysBetween(previous, endDate) < 1)
-        throw UserMessageError("解析終了日が打設日よりも前になっています。", "", MsgIcon::Critical);
-    // Every step's hours count from the first placing; the step table holds
-    // no more than MaxStepHour, and the dates of the steps follow from them.
-    if (HourBoundaries(PlacingDate(Data, 1), endDate) > MaxStepHour)
-        throw UserMessageError(LongAnalysisMessage(), "", MsgIcon::Critical);
+    const LiftSchedule checked(Data, endDate);  // raises every refusal
 }
 
 DateTime DefaultEndDate(const ProgramData& Data, DateTime today) {
@@ -199,34 +236,30 @@
 }
 
 BuiltStepTable BuildTimeStep(const ProgramData& Data, DateTime endDate, int pattern, const Array<double>& intervals) {
-    CheckPlacingDates(Data, endDate);
+    const LiftSchedule schedule(Data, endDate);
     if (Data.ElementCount > 0 && (!Data.ElementLift.IsAllocated() || Data.ElementLift.UBound() < Data.ElementCount))
         throw RunTimeError(Err::SubscriptOutOfRange);
     const Increments inc = SchemeIncrements(pattern, intervals);
     CheckIncrements(inc);
 
     const int liftCount = Data.LiftCount;
-    std::vector<DateTime> liftDate(static_cast<std::size_t>(liftCount) + 2);
-    for (int l = 1; l <= liftCount; ++l) liftDate[l] = PlacingDate(Data, l);
-    liftDate[liftCount + 1] = endDate;
-    const Walk walk = WalkSteps(liftDate, liftCount, inc, Data.MaxStep, pattern == StepScheme::CompositeModel);
+    const StepWalk walk(schedule, inc, Data.MaxStep);
 
     BuiltStepTable built;
     built.StepPattern = pattern;
     built.StepInterval = intervals;
-    if (pattern != StepScheme::Manual)
-        for (int k = 1; k <= inc.Count; ++k) built.StepInterval(k) = inc.Table[k];
+    for (int k = 1; k <= inc.Count; ++k) built.StepInterval(k) = inc.Table[k];
     built.LiftDate.ReDim(liftCount + 1);
-    for (int l = 1; l <= liftCount + 1; ++l) built.LiftDate(l) = liftDate[l];
+    for (int l = 1; l <= liftCount + 1; ++l) built.LiftDate(l) = schedule.Date(l);
     built.StepHour.ReDim(Data.MaxStep);
     built.StepDate.ReDim(Data.MaxStep);
-    built.StepCount = static_cast<int>(walk.Hour.size()) - 1;
+    built.StepCount = walk.StepCount();
     for (int s = 0; s <= built.StepCount; ++s) {
-        built.StepHour(s) = static_cast<double>(walk.Hour[s]) / 100.0;
-        built.StepDate(s) = StepDateAt(liftDate[1], built.StepHour(s));
+        built.StepHour(s) = walk.HourOf(s);
+        built.StepDate(s) = StepDateAt(schedule.Date(1), built.StepHour(s));
     }
     built.LiftTable.ReDim(liftCount, 3);
-    for (int l = 1; l <= liftCount; ++l) built.LiftTable(l, 1) = walk.PlacingStep[l];
+    for (int l = 1; l <= liftCount; ++l) built.LiftTable(l, 1) = walk.PlacingStep(l);
     return built;
 }
 
